Playback can lose track of what the sound output is doing. If one entry is playing and the user plays a row whose sound cannot be played, the message appears and no entry counts as playing, yet the first sound goes on. A sound that ends while it is still being started has the opposite fault: its entry counts as playing afterwards, although nothing is heard. The entry that counts as playing should match the output in both cases. When a row cannot be played or started, the sound it was to replace should stop. The messages stay as they are.

`Playback::play` resets `m_playing` first, calls `playEntry`, and sets `m_playing` to `row.index` only if the returned message is empty. That order guarantees that a failed start leaves no entry counted as playing, which is all its comment promises. It does not guarantee that the output agrees with the index, and I find two ways in which the two drift apart.

The first is a row without a playable sound. `playEntry` asks `playableSound`, gets nothing, and returns `CannotPlayMessage` before it reaches `output.play`. The output is therefore never told that anything changed, while `m_playing` has already been cleared. Suppose entry 3 is playing and the user plays row 5, which is unplayable. Today `m_playing` is empty afterwards, entry 3 is still heard, and its row loses its mark. A failed `output.play` can probably end the same way, because returning false says only that the new sound did not start, not what became of the old one.

The second is a sound that ends inside `m_output.play`. The handler that the constructor installs resets `m_playing` and then calls `m_ended`. If the output calls it before `play` returns, the index is already empty, so the reset does nothing. `output.play` then returns true, the message is empty, and `m_playing` becomes, say, 7 for a sound that is already over. No further end is due for that sound, so entry 7 stays marked until the next stop or play. A very short sound is the likely trigger, though whether a given output reports the end synchronously depends on that output.

For the second problem the index has to be set before the output starts. The handler then finds 7 and clears it, and nothing writes it back after a successful start. This has a price: if the start fails, or throws, the index has to be cleared again. The present order gets that for free because it clears first. I don't want to lose the exception case, since both the message strings and the output can throw.

That is why I put the rule into a small guard class local to this file, `StartingEntry`. Its constructor notes whether an entry was playing and sets the index. Its destructor, unless `confirm` was called, clears the index and stops the output if there was an entry to replace. Plain code after the `playEntry` call would cover the returned failures, but an exception would skip it and leave a mark for a sound that never started. The guard covers both paths with one statement of the rule.

For the first problem there were two consistent outcomes: keep entry 3 playing and marked, or stop it. I choose to stop it. `play` is meant to put the row's sound in place of what plays, and today no entry counts as playing after a failure. Stopping keeps that result for anyone who reads the index and makes it true of the output as well. With row 5 unplayable, the new behaviour is the same `CannotPlayMessage`, an empty `m_playing`, and a call to `m_output.stop()` that silences entry 3.

I could stop the old sound before every start, but a successful `output.play` already replaces it, so an additional stop would only add work to the normal path. Stopping only after an unconfirmed start is enough. I also skip the stop when no entry was playing, because there is nothing to silence. `playEntry` itself should not call stop: it starts one sound on an output it is handed and knows nothing of what `Playback` tracks. A comment at its early return should say that the output is left alone there.

The order of events on failure matters too. `playEntry` builds the complete message, including any reason the output gives, before the guard's destructor runs. The stop therefore cannot disturb the reason shown. One assumption deserves checking in the real outputs: while replacing a sound, they should not report the old sound's end from inside `play`, since that would now clear the new index. An output that stops the old sound first meets this, because the end handler is not to be called after a stop.

Tests should use a recording output. One plays a valid row, then an unplayable one, and expects the unchanged message, an empty `playingEntry()` and one stop. Another does the same with an output that refuses the second start. A third uses an output that calls `soundEnded()` inside `play` and returns true, and expects an empty `playingEntry()` with the ended callback run once. A successful replacement should still leave the new row's index set without a stop from `Playback`.

@@ -1,14 +1,49 @@
 /*
  * Decides whether a contents row's sound can be played, starts it on a sound output, and tracks
  * which entry plays. playableSound filters the row's wave header, and playEntry turns the outcome
- * into the message to show. Playback keeps the playing index, which is cleared on stop and,
- * through the handler it installs on the output, when the sound ends.
+ * into the message to show. Playback keeps the playing index in step with the output: it is set
+ * just before a sound starts, and cleared when the start fails, on stop and, through the handler
+ * it installs on the output, when the sound ends. A start that fails also stops the sound that
+ * was to be replaced.
  */
 #include "ui/playback/EntrySound.h"
 
 #include "ui/text/WindowTexts.h"
 
 namespace echorift {
+
+namespace {
+
+/// Counts an entry as playing while its sound is being started. Unless the start is confirmed, no
+/// entry counts as playing afterwards, and the sound that was to be replaced is stopped; this
+/// holds for a start that throws as well.
+class StartingEntry {
+public:
+    StartingEntry(SoundOutput& output, std::optional<std::int32_t>& playing, std::int32_t index)
+        : m_output(output), m_playing(playing), m_replacing(playing.has_value()) {
+        m_playing = index;
+    }
+    ~StartingEntry() {
+        if (m_confirmed)
+            return;
+        m_playing.reset();
+        if (m_replacing)
+            m_output.stop();
+    }
+    StartingEntry(const StartingEntry&) = delete;
+    StartingEntry& operator=(const StartingEntry&) = delete;
+
+    /// The sound has started; from here on the ended handler and stop look after the index.
+    void confirm() { m_confirmed = true; }
+
+private:
+    SoundOutput& m_output;
+    std::optional<std::int32_t>& m_playing;
+    const bool m_replacing; ///< An entry was playing before this one.
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 std::optional<EntrySound> playableSound(std::u16string_view packPath, const ContentsRow& row) {
     const WaveInfo& wave = row.wave;
@@ -35,6 +70,7 @@
 std::u16string playEntry(std::u16string_view packPath, const ContentsRow& row,
                          SoundOutput& output) {
     const std::optional<EntrySound> sound = playableSound(packPath, row);
+    // The output is left alone here: what it plays goes on unless the caller stops it.
     if (!sound)
         return std::u16string(texts::CannotPlayMessage);
     if (output.play(*sound))
@@ -49,7 +85,8 @@
 Playback::Playback(SoundOutput& output, std::function<void()> ended)
     : m_output(output), m_ended(std::move(ended)) {
     // The handler captures this; the destructor clears it first, so the output never calls into a
-    // destroyed Playback.
+    // destroyed Playback. It may run inside m_output.play, when a sound ends as it starts; the
+    // index is set by then, so it is cleared here and stays so.
     m_output.setEndedHandler([this] {
         m_playing.reset();
         if (m_ended)
@@ -63,11 +100,12 @@
 }
 
 std::u16string Playback::play(std::u16string_view packPath, const ContentsRow& row) {
-    // Cleared before starting, so a failed start leaves no entry counted as playing.
-    m_playing.reset();
+    // The index is set before starting, so that a sound that ends within the start clears it. The
+    // message is complete before a failed start stops the output.
+    StartingEntry starting(m_output, m_playing, row.index);
     std::u16string failure = playEntry(packPath, row, m_output);
     if (failure.empty())
-        m_playing = row.index;
+        starting.confirm();
     return failure;
 }
 
